The wake timers dialog stays fully clickable while powercfg runs. A click on Enable or Disable during a running query or change starts a second operation inside the first, so the power plan can end with mixed values, or a healthy query can fail because both share one output file. The user also gets little sign of work: a change shows no wait cursor, while a failed read keeps that cursor over its error box. We want one operation at a time, a visible indication of what is running, and message boxes that appear only once the work is over.

The root of this is a property of `ExecAndWait`: it waits for the program while the event loop keeps running. That keeps the window painted, but it also means that clicks and timeouts are delivered in the middle of `Leer_Estado_Wake_Timers` and `BitBtnEnableWakeTimersClick`. Neither function does anything about it today. The buttons stay enabled, and `TimerTimer` starts a query without asking whether something else is already running.

The worst case is a change interrupted by the opposite change. Suppose the user clicks Enable and, while the `-setacvalueindex` command with value 1 is still running, clicks Disable. The second handler runs nested inside the first wait: it writes 0 for mains power and 0 for battery, activates the scheme and queries it. Then the first handler resumes after its own wait and goes on with `-setdcvalueindex` and value 1. Battery ends at 1 and mains power probably at 0, a combination that neither button is meant to produce.

The query has a similar problem through its output file. Both queries write to the path that `Archivo_Temporal` returns, and each removes that file when it finishes. If a click arrives while the query started by the timer is waiting, the nested handler's query truncates the file, reads it and deletes it. The outer query then gets 0 from `ExecAndWait`, but the file is gone. `Checar_si_el_Archivo_ya_fue_Liberado` tries 20 times, 200 ms apart, and the user sees "Error 601. Unable to read settings" although powercfg worked.

The feedback is also uneven. `Leer_Estado_Wake_Timers` holds a `CursorOcupado` for its whole body, and its `Error` calls sit inside that body. With a query result of 5, the box with "Error 600. " and the system's text is therefore shown while the wait cursor is still on. The two set commands, on the other hand, have no wait cursor of their own, although each of them may take up to the time-out before it gives up.

I want one notion of "busy" that covers all of this. A scoped object fits best, because `CursorOcupado` already works that way and handles early returns and exceptions. The new `DialogoOcupado` contains a `CursorOcupado`, disables the two action buttons and puts a short text in a progress label. Its destructor undoes all three. Because the contained cursor object cannot be copied, the busy object cannot be copied either.

I considered a boolean flag checked at the top of each handler. It would stop the nesting, but a click would be swallowed silently by a button that looks usable, and the flag would need a new member in the class declaration. Disabled buttons show the state to the user and also store it: `BitBtnEnableWakeTimers->isEnabledTo(this)` answers whether an operation is running. A disabled `QPushButton` emits no `clicked`, so the handler needs no check of its own. Close stays enabled, since making someone wait for a slow tool before leaving the dialog would be a step backwards.

Disabling a button has a side effect on keyboard focus. When the focused button is disabled, Qt moves the focus to the next control that accepts it, and here that is probably Close. Someone who activates Enable with the space bar and presses it again would then close the dialog. `DialogoOcupado` therefore remembers `focusWidget()` before it disables anything and gives the focus back at the end.

The progress text needs a place in the layout. A separate line under the group box is safer than a spot among the buttons, because the dialog has a fixed width and the Spanish captions are long. The label gets a minimum height of one line, so the controls below it do not jump when the text appears and disappears. It costs that line permanently, which I accept. The texts are "Reading the settings..." and "Changing the settings...", each with its Spanish version through `Texto`.

The boxes must come after the busy period, so the query has to separate its work from its reporting. I move the work to a file-local function, `Consultar_Indices`, which returns both indexes or the complete error text. `Leer_Estado_Wake_Timers` calls it inside a small scope, lets the busy object go, and then either shows the error or sets the labels. Codes 600 to 604 keep their conditions and texts. A failed read still leaves the last shown state alone, because the labels are set only when there is no error.

In that function a `qScopeGuard` removes the temporary file, so each failure can return directly instead of being one more branch of a nested chain. One detail moves with this: the file is now deleted before an error box opens rather than after it is closed. That is an improvement, because the output no longer lies around for as long as the box stays on the screen.

The change handler has three places that report and return. Moving its body as well would be a lot of movement for little gain, so I hold the busy object in a `std::optional` and use a small lambda, `fallar`, that resets it before calling `Error`. On success I reset it just before the new query, which marks the dialog busy again with its own text. No events are processed between the two, so no click can slip in. If something throws, unwinding destroys the optional before the `catch` shows its box.

The timer needs its own rule, because it does not go through a button. If the user clicks Enable within the 50 ms after the dialog appears, the timeout arrives during the change. Dropping it would leave the labels unread if the change then fails, so `TimerTimer` starts the timer again while the dialog is busy and visible. When the dialog is hidden there is nothing to retry, and the next show starts the timer anyway. `Leer_Estado_Wake_Timers` stops a pending timer first, since the query it is about to run answers that request too.

With the example from above, the new code gives a simple result. Enable disables both buttons, the click on Disable is discarded, and the handler writes 1 for mains power and 1 for battery before it queries once. For the query that returns 5, the box carries the same "Error 600. " text, but the cursor is normal, the progress line is empty and both buttons are usable again by the time it opens.

A test can pin this down with a stand-in powercfg on `PATH` that sleeps briefly. While it runs, both action buttons should be disabled and the progress label filled, and a click on the other button should add no command. An answerer set with `Fijar_Respondedor_Cajas` can check that `QApplication::overrideCursor()` is null whenever a box is about to appear, for a failing query and for each failing step of a change. Another case worth having is a click before the first timeout with a failing change, after which the labels should still get filled by the retried query.

@@ -5,7 +5,9 @@
  * dialog is shown. Each time the dialog is shown, a 50 ms single-shot timer runs the query; the
  * tool's output goes to a file in the given folder, Leer_Indices picks the two indexes out of it,
  * and the status labels show them. The Enable and Disable buttons write both indexes, make the
- * current scheme active again and then run the same query once more.
+ * current scheme active again and then run the same query once more. While the tool works the
+ * dialog is busy: both buttons are disabled, a line of text tells what is running, and message
+ * boxes wait until the work is over.
  */
 #include "organizer/gui/options/uWakeTimers.h"
 
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace Organizer {
@@ -47,6 +51,39 @@
     CursorOcupado& operator=(const CursorOcupado&) = delete;
 };
 
+// The name of the label that tells what the tool is doing.
+constexpr char NombreProgreso[] = "LabelProgreso";
+
+// Marks the dialog as busy for as long as an instance lives: both buttons are disabled, the
+// progress label shows rsTexto and the wait cursor is on. ExecAndWait keeps the event loop
+// running, so with the buttons enabled a click would start a second operation inside the first.
+// The cursor member cannot be copied, so neither can this.
+class DialogoOcupado {
+public:
+    DialogoOcupado(QWidget* rDialogo, QPushButton* rHabilitar, QPushButton* rDeshabilitar, const QString& rsTexto)
+        : pHabilitar(rHabilitar), pDeshabilitar(rDeshabilitar), pFoco(rDialogo->focusWidget()),
+          pProgreso(rDialogo->findChild<QLabel*>(QString(QLatin1String(NombreProgreso)))) {
+        pHabilitar->setEnabled(false);
+        pDeshabilitar->setEnabled(false);
+        pProgreso->setText(rsTexto);
+    }
+    ~DialogoOcupado() {
+        pProgreso->clear();
+        pHabilitar->setEnabled(true);
+        pDeshabilitar->setEnabled(true);
+        // Disabling the focused button moved the focus to another control; it goes back.
+        if (pFoco != nullptr)
+            pFoco->setFocus();
+    }
+
+private:
+    QPushButton* pHabilitar;
+    QPushButton* pDeshabilitar;
+    QWidget* pFoco;
+    QLabel* pProgreso;
+    CursorOcupado pCursor;
+};
+
 // Drops trailing whitespace, including the '\r' that splitting on '\n' leaves at the end of each
 // line of CRLF output; without this, right(4) would count that '\r'. Example: "0x00000001\r"
 // becomes "0x00000001", and its last four characters are "0001".
@@ -55,6 +92,58 @@
     while (fin > 0 && rsLinea.at(fin - 1).isSpace())
         --fin;
     return rsLinea.left(fin);
+}
+
+// What one query gave: both indexes, or the whole text of the error to show.
+struct TLecturaIndices {
+    QString psCorriente;
+    QString psBateria;
+    QString psError; // empty when both indexes are valid
+};
+
+bool Indice_Valido(const QString& rsValor) {
+    return rsValor == QLatin1String("0000") || rsValor == QLatin1String("0001");
+}
+
+// Queries only the sleep subgroup of the current scheme and picks the two indexes out of the
+// output. It shows nothing itself: the caller reports psError once the dialog is no longer busy.
+TLecturaIndices Consultar_Indices(const QString& rsTemporal, int riLenguaje) {
+    // The output file is removed on every path, including after each error below.
+    const auto borrar = qScopeGuard([&rsTemporal] { QFile::remove(rsTemporal); });
+    TLecturaIndices lectura;
+    const int resultado =
+        ExecAndWait(Powercfg, {QStringLiteral("-query"), QStringLiteral("SCHEME_CURRENT"), QStringLiteral("SUB_SLEEP")},
+                    SegundosLimite, true, false, rsTemporal);
+    // The file is read only when the tool returned 0 and the file can be opened.
+    if (resultado != 0) {
+        lectura.psError = QStringLiteral("Error 600. ") + Texto_Error_Sistema(resultado);
+        return lectura;
+    }
+    if (!Checar_si_el_Archivo_ya_fue_Liberado(rsTemporal)) {
+        lectura.psError =
+            Texto(riLenguaje, "Error 601. Unable to read settings", "Error 601. No pudo leer la configuración");
+        return lectura;
+    }
+    try {
+        QFile archivo(rsTemporal);
+        if (!archivo.open(QIODevice::ReadOnly))
+            throw std::runtime_error(archivo.errorString().toStdString());
+        const QString texto = QString::fromLocal8Bit(archivo.readAll());
+        // Output without the identifier gives 603, and an index other than 0000 or 0001 gives 602.
+        if (!texto.contains(TfrmWakeTimers::psGuidWakeTimers)) {
+            lectura.psError =
+                Texto(riLenguaje, "Error 603. Unable to read settings", "Error 603. No pudo leer la configuración");
+            return lectura;
+        }
+        TfrmWakeTimers::Leer_Indices(texto.split(QLatin1Char('\n')), lectura.psCorriente, lectura.psBateria);
+        if (!Indice_Valido(lectura.psCorriente) || !Indice_Valido(lectura.psBateria))
+            lectura.psError =
+                Texto(riLenguaje, "Error 602. Unable to read settings", "Error 602. No pudo leer la configuración");
+    } catch (const std::exception& e) {
+        // A file that cannot be opened is thrown above and ends here as 604.
+        lectura.psError = QStringLiteral("Error 604. ") + QString::fromLocal8Bit(e.what());
+    }
+    return lectura;
 }
 
 } // namespace
@@ -135,6 +224,11 @@
     notas->addWidget(LabelNota2);
     principal->addLayout(notas);
     principal->addWidget(GroupBoxWakeTimers);
+    // One line under the group tells what the tool is doing. It keeps the height of a line while
+    // it is empty, so the controls do not move when the text comes and goes.
+    auto* progreso = nuevaEtiqueta(this, NombreProgreso, false);
+    progreso->setMinimumHeight(progreso->fontMetrics().lineSpacing());
+    principal->addWidget(progreso);
     principal->addStretch(1);
     principal->addLayout(botones);
 
@@ -180,8 +274,13 @@
 }
 
 void TfrmWakeTimers::TimerTimer() {
-    // Stopping the timer first keeps the read to once per timeout.
-    Timer->stop();
+    // The buttons are disabled exactly while an operation runs. A timeout that arrives in the
+    // middle of one is tried again later; a hidden dialog gets a new timeout when it is shown.
+    if (!BitBtnEnableWakeTimers->isEnabledTo(this)) {
+        if (isVisible())
+            Timer->start();
+        return;
+    }
     Leer_Estado_Wake_Timers();
 }
 
@@ -210,52 +309,22 @@
 }
 
 void TfrmWakeTimers::Leer_Estado_Wake_Timers() {
-    CursorOcupado ocupado;
-    const QString temporal = Archivo_Temporal();
-    // Queries only the sleep subgroup of the current scheme. The output is expected in the
-    // temporary file, which is read only when ExecAndWait returns 0.
-    const int resultado =
-        ExecAndWait(Powercfg, {QStringLiteral("-query"), QStringLiteral("SCHEME_CURRENT"), QStringLiteral("SUB_SLEEP")},
-                    SegundosLimite, true, false, temporal);
-    // A non-zero result is reported as 600 with the system's text. A file that
-    // Checar_si_el_Archivo_ya_fue_Liberado does not clear is reported as 601 and is not read.
-    if (resultado != 0) {
-        Error(QStringLiteral("Error 600. ") + Texto_Error_Sistema(resultado));
-    } else if (!Checar_si_el_Archivo_ya_fue_Liberado(temporal)) {
-        Error(Texto(piLenguajeTemp, "Error 601. Unable to read settings", "Error 601. No pudo leer la configuración"));
-    } else {
-        try {
-            QFile archivo(temporal);
-            if (!archivo.open(QIODevice::ReadOnly))
-                throw std::runtime_error(archivo.errorString().toStdString());
-            const QString texto = QString::fromLocal8Bit(archivo.readAll());
-            // Output without the identifier gives 603, and an index other than 0000 or 0001 gives
-            // 602. The labels change only when both indexes are valid, so a failed read leaves the
-            // last state shown.
-            if (!texto.contains(psGuidWakeTimers)) {
-                Error(Texto(piLenguajeTemp, "Error 603. Unable to read settings",
-                            "Error 603. No pudo leer la configuración"));
-            } else {
-                QString corriente, bateria;
-                Leer_Indices(texto.split(QLatin1Char('\n')), corriente, bateria);
-                auto valido = [](const QString& rsValor) {
-                    return rsValor == QLatin1String("0000") || rsValor == QLatin1String("0001");
-                };
-                if (valido(corriente) && valido(bateria)) {
-                    LabelEstadoConectado->setText(corriente == QLatin1String("0001") ? psEnabled : psDisabled);
-                    LabelEstadoBateria->setText(bateria == QLatin1String("0001") ? psEnabled : psDisabled);
-                } else {
-                    Error(Texto(piLenguajeTemp, "Error 602. Unable to read settings",
-                                "Error 602. No pudo leer la configuración"));
-                }
-            }
-        } catch (const std::exception& e) {
-            // A file that cannot be opened is thrown above and ends here as 604.
-            Error(QStringLiteral("Error 604. ") + QString::fromLocal8Bit(e.what()));
-        }
-    }
-    // Removed on every path, including after each error above.
-    QFile::remove(temporal);
+    // This query also answers a timeout that is still pending.
+    Timer->stop();
+    TLecturaIndices lectura;
+    {
+        DialogoOcupado ocupado(this, BitBtnEnableWakeTimers, BitBtnDisableWakeTimers,
+                               Texto(piLenguajeTemp, "Reading the settings...", "Leyendo la configuración..."));
+        lectura = Consultar_Indices(Archivo_Temporal(), piLenguajeTemp);
+    }
+    // The labels change only when both indexes are valid, so a failed read leaves the last state
+    // shown.
+    if (!lectura.psError.isEmpty()) {
+        Error(lectura.psError);
+        return;
+    }
+    LabelEstadoConectado->setText(lectura.psCorriente == QLatin1String("0001") ? psEnabled : psDisabled);
+    LabelEstadoBateria->setText(lectura.psBateria == QLatin1String("0001") ? psEnabled : psDisabled);
 }
 
 void TfrmWakeTimers::BitBtnEnableWakeTimersClick(bool rbHabilitar) {
@@ -263,19 +332,27 @@
     // own code (610, 611 or 612) and returns, so a failure at 611 leaves the mains power index
     // already written.
     try {
+        std::optional<DialogoOcupado> ocupado;
+        ocupado.emplace(this, BitBtnEnableWakeTimers, BitBtnDisableWakeTimers,
+                        Texto(piLenguajeTemp, "Changing the settings...", "Cambiando la configuración..."));
+        // The dialog stops being busy before the error box opens.
+        const auto fallar = [this, &ocupado](const QString& rsMensaje) {
+            ocupado.reset();
+            Error(rsMensaje);
+        };
         const QString valor = rbHabilitar ? QStringLiteral("1") : QStringLiteral("0");
         const QStringList fijar = {QStringLiteral("SCHEME_CURRENT"), QStringLiteral("SUB_SLEEP"), psGuidWakeTimers,
                                    valor};
         int resultado =
             ExecAndWait(Powercfg, QStringList{QStringLiteral("-setacvalueindex")} + fijar, SegundosLimite, true, false);
         if (resultado != 0) {
-            Error(QStringLiteral("Error 610. ") + Texto_Error_Sistema(resultado));
+            fallar(QStringLiteral("Error 610. ") + Texto_Error_Sistema(resultado));
             return;
         }
         resultado =
             ExecAndWait(Powercfg, QStringList{QStringLiteral("-setdcvalueindex")} + fijar, SegundosLimite, true, false);
         if (resultado != 0) {
-            Error(QStringLiteral("Error 611. ") + Texto_Error_Sistema(resultado));
+            fallar(QStringLiteral("Error 611. ") + Texto_Error_Sistema(resultado));
             return;
         }
         // setactive is only started through Iniciar_Programa, not waited for; when it cannot
@@ -283,9 +360,11 @@
         const TProcesoIniciado activar =
             Iniciar_Programa(Powercfg, {QStringLiteral("-setactive"), QStringLiteral("SCHEME_CURRENT")});
         if (!activar.Iniciado()) {
-            Error(QStringLiteral("Error 612. ") + activar.psError);
+            fallar(QStringLiteral("Error 612. ") + activar.psError);
             return;
         }
+        // The query marks the dialog as busy again, with its own text.
+        ocupado.reset();
         // The state is queried again, so the labels show what the tool reports now, and only then
         // does the confirmation appear.
         Leer_Estado_Wake_Timers();
